The order of the frame fixture's four output textures (colour, depth, primId, instanceId) is spelled out separately in Request and in RenderOnly, and only a comment asks that the two stay in step. If one list changed alone, layouts would be recorded on the wrong textures. State that order once for both functions. What frame tests pass and get back must stay the same.

Request and RenderOnly each build a local array from color, depth, primIds and instanceIds, in that order, and then loop over indices 0 to 3. The position in the array carries meaning: it is the index into the request's outputs, and also the index into the layouts that Record returns. The comment in Request admits the weakness, because it says that RenderOnly repeats the order and must stay in step. Nothing in the code enforces that. All four pointers have the same type, so a swapped pair would compile without complaint.

The damage from such a slip would be indirect. Suppose the array in RenderOnly listed primIds before depth while Request kept its order. Then result.outputLayouts[1], which belongs to depth, would be set on primIds, and the layout of primIds would be set on depth. A FrameOutput carries the layout its image is in on entry, so the following frame would probably start from a false layout for both images. That would most likely show up as a validation message or odd texels in some test, far from the line that caused it.

I put the order into one small function, OutputTextures, which takes the fixture and returns a std::array of four texture pointers. The natural alternative is a private member function, but that needs a declaration in the fixture's header, and this is a matter for the implementation alone. The four texture pointers are public members of the fixture, so a function in an unnamed namespace can read them. It sits directly above Request, next to its two users. I prefer std::array to a built-in array because a function can return it by value and both loops can take their bound from size() instead of repeating the literal 4. The file then names the type itself, so it should include <array> directly.

Constness needs a little care. Request is a const member and RenderOnly has to call setLayout. The function takes the fixture by const reference, yet get() on a const shared_ptr still returns a pointer to a non-const Texture, so one return type serves both. Request still binds each element to a const vyncore::Texture&, so it gains no way to change a texture by accident.

Nothing changes in the results. For index 1 the present lines give depth.get() in both functions, and the new lines give fixture.depth.get() from the shared function in both. For index 3 both give instanceIds, and the loops still end after four entries because size() is 4. I see no need for a new test, since the frame tests already go through Request, Render and RenderOnly. What they should keep pinning down is that consecutive frames from one fixture work, because that is where a layout stored on the wrong texture would matter.

@@ -19,6 +19,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -307,13 +308,23 @@
 // Every frame was waited for by the submit.
 FrameSceneFixture::~FrameSceneFixture() = default;
 
+namespace {
+
+// The fixture's outputs in the index order of the request's outputs and of the layouts Record
+// returns. Request fills the former and RenderOnly reads the latter, both through this one list,
+// so the two cannot disagree about which texture an index means.
+std::array<vyncore::Texture*, 4> OutputTextures(const FrameSceneFixture& fixture)
+{
+    return {fixture.color.get(), fixture.depth.get(), fixture.primIds.get(), fixture.instanceIds.get()};
+}
+
+} // namespace
+
 FrameRequest FrameSceneFixture::Request() const
 {
     FrameRequest request;
-    // This order is the index order of the request's outputs and of the layouts Record returns;
-    // RenderOnly repeats it and must stay in step.
-    const vyncore::Texture* textures[] = {color.get(), depth.get(), primIds.get(), instanceIds.get()};
-    for (size_t i = 0; i < 4; ++i) {
+    const std::array<vyncore::Texture*, 4> textures = OutputTextures(*this);
+    for (size_t i = 0; i < textures.size(); ++i) {
         const vyncore::Texture& t = *textures[i];
         // The frame leaves every output in its working layout; later frames
         // start from there.
@@ -348,8 +359,8 @@
 {
     RecordResult result;
     MakeSubmit()([&](VkCommandBuffer cmd) { result = renderer->Record(cmd, request, frameIndex); });
-    vyncore::Texture* textures[] = {color.get(), depth.get(), primIds.get(), instanceIds.get()};
-    for (size_t i = 0; i < 4; ++i) {
+    const std::array<vyncore::Texture*, 4> textures = OutputTextures(*this);
+    for (size_t i = 0; i < textures.size(); ++i) {
         textures[i]->setLayout(static_cast<VkImageLayout>(result.outputLayouts[i]));
     }
 }
